The dump tests barely look at screen.png on a text screen. One test checks that it is an RGB image of 640 x 400, and the runs ended by the key script, the clock or ctrl-break do not check it. A blank picture, or one with its text in the wrong cells, would pass. On the graphics screen only one pixel in 997 is compared. People judge a run by this picture, so for each of these runs the tests should confirm that it agrees with the text or the pixels and colours dumped beside it.

The weak spot is what the tests accept as a correct screen.png. For the text screen, the present lines read the PNG, check that it is not indexed, and compare its width with 640 and its height with 400. No line looks at a pixel. The loop over the headless endings checks the exit code, the error text, state.json and text.txt, and its last check is that no row keeps a trailing blank. It does not open screen.png.

A concrete input shows the gap. Suppose the program writes a valid 640 x 400 RGB file that is black from corner to corner. Under the present text-screen lines ReadPng returns an empty string, indexed is false, and both sizes match, so the test passes. A picture with the whole text moved one cell to the right passes in the same way. Either picture would mislead somebody who opens the dump to see how a run ended.

The graphics test is better but still thin. It takes the expected colours from the dumped DAC, which is right, but its loop advances by 997 pixels. That makes 65 pixels out of 64000. If the green byte of pixel 500 is wrong, the loop looks at pixel 0 and then at pixel 997 and notices nothing.

For the text screen I need an expectation that does not depend on the font. A stored reference picture would pin every glyph, but it would have to be made by running the program, and it would fail whenever the font is touched. Drawing the glyphs in the test would only duplicate the renderer. The dump already holds an independent description of the same screen, namely text.txt, so I compare the two files of one dump.

The comparison works by cell. The screen is 80 x 25 cells of 8 x 16 pixels, which gives exactly the 640 x 400 that the test already expects. A cell with a visible character must contain more than one colour, and a blank cell should contain just one. HasInk therefore compares each pixel of a cell with the first pixel of that cell. It names no foreground or background colour, so the check holds for any text attribute whose two colours differ.

The cursor is the one thing that can legitimately put ink into a blank cell. The renderer probably draws it, but I do not want the test to depend on whether it does, or on its shape. So I count the blank cells that contain ink and allow at most one. This is still strict enough to catch displaced text: when a word of two or more letters lands among blanks, the count goes above one, and the cells it should have filled fail on their own.

Reading text.txt needs care because it is UTF-8. The fourth line at the speed question is "4) Määritä nopeus", and each ä takes two bytes but one cell. If I counted bytes, "nopeus" would appear to start at column 14, although it starts at column 11. WrittenCells therefore skips bytes of the form 10xxxxxx, which continue a character. For that line it marks columns 0 and 1, leaves column 2 blank, marks columns 3 to 9, leaves column 10 blank and goes on from column 11. Since trailing blanks are cut, cells beyond the end of a line keep their initial value of false.

Under the new lines the black picture fails at once. For the speed question the eleven characters of "PROSESSORI?" in row 0 each report a cell without ink, with row and column in the message, and the lines below add their own failures. With the text one cell to the right, column 0 of row 0 is reported because the P is no longer there. A correct picture has ink in each written cell and at most one inked blank, so it passes.

The helper has to be safe on a bad file, because it indexes into the RGB bytes. It asserts that the PNG can be read, that it is not indexed, that both sizes are right, and that the vector holds three bytes for each pixel, all before the first cell is examined. A fatal assertion leaves only the helper, and the calling test continues, which is acceptable because nothing after the call uses the picture. WrittenCells ignores positions outside the 80 x 25 grid, so an overlong text.txt cannot write past its vector.

In the loop over the endings a failure inside the helper would not say which run it belongs to. At present only the exit code check prints c.args[1]. I put that label into a SCOPED_TRACE at the top of the loop body, so it covers every check of the row, including the cell checks. The comment about needing two arguments moves with it, because args[1] is now read there first.

For the graphics screen I build the whole expected picture from the pixel indices and the dumped DAC with DacTo8Bit, as the loop does now for its samples. Calling EXPECT_EQ on two vectors of 192000 bytes would print a poor message, so I use std::mismatch and report the first pixel that differs. In the example above, the wrong green byte of pixel 500 is at offset 1501, and 1501 / 3 gives 500 in the message. All the pixels sampled today remain covered.

The text check does not prove that each glyph has the right shape. It proves that characters are drawn where the text has them and that blanks stay empty, which is what text.txt can vouch for. The size checks and the colour format check stay as strict as they are today and now also apply to the three headless endings. No program code has to change, and the new checks rest on the screen constants and DacTo8Bit from pc/vga.h and on the PNG reader that the tests already use.

@@ -3,8 +3,9 @@
  * describe the machine as it stood when the run ended. WriteData prepares a data directory, a key
  * script steers the run to a chosen end, and ReadWhole or ReadPng loads the result for comparison.
  * The tests cover a text screen, a graphics screen, ends that the script or the clock brings
- * about, and a dump that cannot be written. Runs that are compared use separate data directories,
- * so that nothing one leaves behind can reach the other.
+ * about, and a dump that cannot be written. The picture of a screen is compared with the other
+ * files of the same dump: with text.txt cell by cell, or with the pixels and the DAC. Runs that are
+ * compared use separate data directories, so that nothing one leaves behind can reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,65 @@
 void WriteData(const ScratchDir& dir) { dir.Write("SCORES.DAT", ""); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+
+// Tells for each cell of the text screen, row by row, whether text.txt has a visible character there.
+// A character takes one cell however many UTF-8 bytes it has, so continuation bytes are skipped.
+std::vector<bool> WrittenCells(const std::string& text) {
+  std::vector<bool> written(size_t(pc::vga::TextColumns * pc::vga::TextRows), false);
+  int row = 0;
+  int col = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++row;
+      col = 0;
+    } else if ((uint8_t(c) & 0xC0) != 0x80) {
+      if (row < pc::vga::TextRows && col < pc::vga::TextColumns) {
+        written[size_t(row * pc::vga::TextColumns + col)] = c != ' ';
+      }
+      ++col;
+    }
+  }
+  return written;
+}
+
+// True if the cell shows more than one colour. Which colours they are does not matter.
+bool HasInk(const image::RgbImage& screen, int row, int col) {
+  const auto pixel = [&](int x, int y) { return screen.rgb.begin() + (y * screen.width + x) * 3; };
+  const int left = col * CellWidth;
+  const int top = row * CellHeight;
+  for (int y = top; y < top + CellHeight; ++y) {
+    for (int x = left; x < left + CellWidth; ++x) {
+      if (!std::equal(pixel(x, y), pixel(x, y) + 3, pixel(left, top))) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that screen.png of a text screen has its characters where text.txt of the same dump does.
+void ExpectPictureShowsText(const fs::path& dump) {
+  image::PngContents screen;
+  ASSERT_EQ(image::ReadPng(dump / "screen.png", screen), "");
+  ASSERT_FALSE(screen.indexed);
+  ASSERT_EQ(screen.rgbImage.width, 640);  // 80 x 25 cells of 8 x 16
+  ASSERT_EQ(screen.rgbImage.height, 400);
+  ASSERT_EQ(screen.rgbImage.rgb.size(), 640u * 400u * 3u);
+  const std::vector<bool> written = WrittenCells(ReadWhole(dump / "text.txt"));
+  int inked_blanks = 0;
+  for (int row = 0; row < pc::vga::TextRows; ++row) {
+    for (int col = 0; col < pc::vga::TextColumns; ++col) {
+      const bool ink = HasInk(screen.rgbImage, row, col);
+      if (written[size_t(row * pc::vga::TextColumns + col)]) {
+        EXPECT_TRUE(ink) << "row " << row << ", column " << col;
+      } else if (ink) {
+        ++inked_blanks;
+      }
+    }
+  }
+  EXPECT_LE(inked_blanks, 1);  // the cursor may stand in a blank cell
+}
 
 TEST(Dump, SameRunSameDumpAndItDescribesTheEnd) {
   ScratchDir work;
@@ -76,11 +136,7 @@
   EXPECT_TRUE(Contains(state, "    \"frameDelay\": 100,\n"));
   EXPECT_TRUE(state.ends_with("\n  }\n}\n"));
 
-  image::PngContents screen;
-  ASSERT_EQ(image::ReadPng(work.path() / "a" / "screen.png", screen), "");
-  EXPECT_FALSE(screen.indexed);
-  EXPECT_EQ(screen.rgbImage.width, 640);  // 80 x 25 cells of 8 x 16
-  EXPECT_EQ(screen.rgbImage.height, 400);
+  ExpectPictureShowsText(work.path() / "a");
 }
 
 TEST(Dump, EndsOfAHeadlessRunAreDumpedWithTheirCodes) {
@@ -97,15 +153,16 @@
       {{"--keys", "wait:30 <ctrl-break>"}, 255, "", "\"clock_ms\": 30,"},
   };
   for (const auto& c : cases) {
+    // args[1] is the key script, used as the label of a failure, so a row needs at least two
+    // arguments.
+    SCOPED_TRACE(c.args[1]);
     ScratchDir data;
     ScratchDir dump;
     WriteData(data);
     std::vector<std::string> args = {"--headless", "--data", data.path().string(), "--dump", dump.path().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult run = RunWyrmbit(args);
-    // args[1] is the key script, used as the label of a failure, so a row needs at least two
-    // arguments.
-    EXPECT_EQ(run.code, c.code) << c.args[1];
+    EXPECT_EQ(run.code, c.code);
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     const std::string state = ReadWhole(dump.path() / "state.json");
     EXPECT_TRUE(state.starts_with("{\n  \"exit\": " + std::to_string(c.code) + ",\n")) << state;
@@ -115,6 +172,7 @@
     EXPECT_TRUE(text.starts_with("PROSESSORI?\n1) 33 mhz.\n2) 66 mhz.\n3) higher\n4) M\xc3\xa4\xc3\xa4rit\xc3\xa4 nopeus\n"))
         << text;
     EXPECT_FALSE(Contains(text, " \n"));  // trailing blanks are cut
+    ExpectPictureShowsText(dump.path());
   }
 }
 
@@ -154,14 +212,18 @@
   ASSERT_EQ(image::ReadPng(dump.path() / "screen.png", screen), "");
   ASSERT_EQ(screen.rgbImage.width, 320);
   ASSERT_EQ(screen.rgbImage.height, 200);
-  for (size_t i = 0; i < pixels.size(); i += 997) {
-    for (size_t c = 0; c < 3; ++c) {
-      // The expected colour comes from the dumped DAC and not from the palette above, whose two
-      // low bits are lost on the way to 6 bits. The step of 997 samples 65 pixels spread over rows
-      // and columns.
-      EXPECT_EQ(screen.rgbImage.rgb[i * 3 + c], pc::vga::DacTo8Bit(uint8_t(dac[pixels[i] * 3u + c]))) << i;
-    }
-  }
+  // The expected colours come from the dumped DAC and not from the palette above, whose two low bits
+  // are lost on the way to 6 bits.
+  std::vector<uint8_t> expected;
+  expected.reserve(pixels.size() * 3);
+  for (const uint8_t pixel : pixels) {
+    for (size_t c = 0; c < 3; ++c) expected.push_back(pc::vga::DacTo8Bit(uint8_t(dac[pixel * 3u + c])));
+  }
+  const std::vector<uint8_t>& shown = screen.rgbImage.rgb;
+  ASSERT_EQ(shown.size(), expected.size());
+  // Only the first difference is reported, not two lists of 192000 bytes.
+  const size_t same = size_t(std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin());
+  EXPECT_EQ(same, expected.size()) << "first difference at pixel " << same / 3;
 }
 
 TEST(Dump, AFailedDumpIsNotASuccess) {
